A skin remembers where pairs of its pictures differ, but when that memory is full it forgets every pair at once. A control that keeps stepping between the same few views then has its differences worked out again, only because other views of the same skin were asked for, for instance by a long sweep. When room runs out, the pairs that have gone unused longest should make way and those used lately should stay, as already happens with the pictures themselves. The limits, the pictures and the boxes handed back must stay as they are.

TSkin holds two kinds of derived results: the pictures made at a size and view, and the boxes where two such pictures differ. Both are bounded, but in different ways. Pictures leave one at a time from the back of a list that Find keeps in order of use. Differences sit in a std::map without any order of use, and Differences empties that map when it reaches MostKeptChanges. The second policy is the weak one.

The cause is in the few lines after the boxes are computed. If d->Changes.size() is at least MostKeptChanges, the code calls clear() and then stores the new pair. The comment justifies this by a turn through a long range, which asks for many pairs once. That is a good reason to have a bound, but it doesn't justify discarding the pairs that are still in use alongside that turn.

With concrete values, suppose the map holds 4096 pairs and one of them is the step between frames 2 and 3 at side 100, asked for a moment ago. A request for some new pair finds size() equal to 4096, clears everything and leaves one entry. The next step between frames 2 and 3 misses, although nothing about it changed. With eviction by use, the same request brings the total to 4097, one entry leaves from the back, and 4096 remain. The step between frames 2 and 3 is near the front, so it is still found.

A miss isn't free. It calls Layer for both views and then compares the two layers. If either picture has left its own store by then, Layer also has to make it again, which for a turned view can mean making the upright picture too. Load hands the same skin to every holder of a path, so one control's sweep can cause these misses for another control that shows the same file.

The file already contains the policy I want, in TData::Find and TData::Keep: a std::list in order of use, an unordered_map from key to list position, and a running total. Writing that a second time for differences would give two copies of delicate bookkeeping that must agree on splice, index and total. I prefer to lift it into one small class template, TRecentStore, and use it for both. Then TData needs neither its own Find nor its own Keep.

The two limits count different things: PictureBudget is in bytes, MostKeptChanges is in pairs. I let the caller give a weight with each entry and let the store compare the sum with its limit. A picture weighs Made->Bytes(), as now, and a pair weighs 1. Weighing pairs by their number of boxes would be finer, but it would change what the limit means. Since the weights are qint64, MostKeptChanges becomes a qint64 as well and keeps its value of 4096.

A cheaper alternative would be to keep the map and erase only its first entry when it is full. The map is ordered by key, however, so the first entry is the one with the smallest side and frame, not the oldest one. A small control would then lose its pairs again and again while stale pairs of a larger size stayed. Order of use is the property that matters here, and the map doesn't record it.

The index needs a hash for a pair of keys. I give TPictureKeyHash a second operator() for TPicturePair, which multiplies the first key's hash by 1000003 and adds the second's. A small multiplier such as 31 would be poor, because a key's turn sits in its lowest bits: the turns 10 and 41 would combine to 351, and so would 11 and 10. With 1000003, two pairs that differ only in their turns stay distinct as long as a turn remains within one round of 3600 tenths. A collision would only cost time, since the index still compares whole keys.

The pair is still ordered with std::minmax, so a step and its reverse share one entry. minmax returns a pair of references to From and To. Declaring the variable as TPicturePair copies both keys into it, which suits a value that is passed to both Find and Keep. TPictureKey therefore still needs its ordering, even though the differences no longer live in an ordered map.

The order of events at the limit deserves care. Today the check comes before the insertion, so the map never holds more than 4096 pairs. The store inserts first and evicts while the total is greater than the limit, so 4096 entries of weight 1 may stay and the 4097th pushes one out. The maximum is therefore the same. For pictures the comparison is the one Keep uses today, so nothing shifts there either.

The store also has to preserve the rule that the entry just added stays, however large it is. A picture 2100 pixels square takes 17640000 bytes for its pixels alone, which is more than the 16777216 of PictureBudget. Present code evicts everything else and keeps that picture, because the loop stops when only one entry is left. The template's loop has the same size() > 1 condition, so asking for that picture twice in a row still gives the same layer.

Find in the store returns a pointer rather than a copy, with null for a miss, so one signature serves both shared_ptr and vector. A later Keep may evict the entry it points to, so the pointer must not outlive that call. Layer and Differences both dereference it in their return statement, which copies the value at once. Keep also assumes that its key holds nothing yet. Both callers reach it only after a miss, and the inner call that Layer makes for a turned view uses turn 0, which is a different key.

The public side doesn't move. Layer still returns a shared_ptr and Differences a vector by value, and a dial that takes its picture with Skin.Layer(Side, View) gets the same one as today. The new members need no mutable, because TSkin reaches TData through a unique_ptr, which does not pass on the constness of the method. The functions that changed them from const methods of TData are the ones that go away.

A test should take a strip with enough frames to pass the limit. With 100 frames at one side there are 4950 unordered pairs, so walking through all of them evicts entries. For each pair it should check that Differences covers the pixels in which the two pictures differ, that the reverse step gives the same boxes, and that a pair asked for again afterwards still gives its first answer. It should also check that asking twice in a row for one view returns the same layer. Which pair gets evicted doesn't show in any result, so I would check that part by reading the store's loop.

@@ -27,7 +27,7 @@
 // of a drawing.
 constexpr qint64 PictureBudget = 16 * 1024 * 1024;
 // Pairs of pictures whose differences are kept: a few boxes each.
-constexpr size_t MostKeptChanges = 4096;
+constexpr qint64 MostKeptChanges = 4096;
 
 [[noreturn]] void Unusable(const QString& APath, const QString& AReason)
 {
@@ -67,10 +67,68 @@
     }
 };
 
+// Two pictures compared, the lesser key first.
+using TPicturePair = std::pair<TPictureKey, TPictureKey>;
+
+// Things kept by key, each with its weight, the most recently used first.
+// When the weights together pass the most allowed, the least recently used
+// make way.
+template <typename TKey, typename TKept, typename THash>
+class TRecentStore {
+public:
+    explicit TRecentStore(qint64 AMost)
+        : FMost(AMost)
+    {
+    }
+
+    // What is kept under AKey, from now the most recently used; null when
+    // there is nothing. The pointer is good until the next Keep.
+    const TKept* Find(const TKey& AKey)
+    {
+        const auto Found = FIndex.find(AKey);
+        if (Found == FIndex.end())
+            return nullptr;
+        FEntries.splice(FEntries.begin(), FEntries, Found->second);
+        return &Found->second->Kept;
+    }
+
+    // Keeps AKept under AKey, which must hold nothing yet.
+    void Keep(const TKey& AKey, const TKept& AKept, qint64 AWeight)
+    {
+        FEntries.push_front(TEntry{AKey, AKept, AWeight});
+        FIndex[AKey] = FEntries.begin();
+        FWeight += AWeight;
+        // The one just kept stays, however heavy.
+        while (FWeight > FMost && FEntries.size() > 1) {
+            const TEntry& Oldest = FEntries.back();
+            FWeight -= Oldest.Weight;
+            FIndex.erase(Oldest.Key);
+            FEntries.pop_back();
+        }
+    }
+
+private:
+    struct TEntry {
+        TKey Key;
+        TKept Kept;
+        qint64 Weight;
+    };
+
+    qint64 FMost;
+    qint64 FWeight = 0;
+    std::list<TEntry> FEntries;
+    std::unordered_map<TKey, typename std::list<TEntry>::iterator, THash> FIndex;
+};
+
 struct TPictureKeyHash {
     size_t operator()(const TPictureKey& AKey) const
     {
         return std::hash<qint64>()((qint64(AKey.Side) << 40) ^ (qint64(AKey.View.Frame) << 12) ^ AKey.View.Turn);
+    }
+    // The factor is larger than any turn, so pairs of turns stay apart.
+    size_t operator()(const TPicturePair& APair) const
+    {
+        return (*this)(APair.first) * 1000003u + (*this)(APair.second);
     }
 };
 
@@ -93,21 +151,13 @@
     bool Across = false;
     std::unique_ptr<QSvgRenderer> Drawing;
 
-    // The pictures made, most recently used first, found by key.
-    struct TPicture {
-        TPictureKey Key;
-        std::shared_ptr<const TLayer> Layer;
-    };
-    mutable std::list<TPicture> Pictures;
-    mutable std::unordered_map<TPictureKey, std::list<TPicture>::iterator, TPictureKeyHash> Index;
-    mutable qint64 Bytes = 0;
-    // Where pairs of pictures differ, the pair's lesser key first.
-    mutable std::map<std::pair<TPictureKey, TPictureKey>, std::vector<TRect>> Changes;
-
-    std::shared_ptr<const TLayer> Find(const TPictureKey& AKey) const;
+    // The pictures made, each weighing its bytes.
+    TRecentStore<TPictureKey, std::shared_ptr<const TLayer>, TPictureKeyHash> Pictures{PictureBudget};
+    // Where pairs of pictures differ, each pair weighing one.
+    TRecentStore<TPicturePair, std::vector<TRect>, TPictureKeyHash> Changes{MostKeptChanges};
+
     QImage Make(int ASide, int AFrame) const;
     QImage Turn(const TLayer& AUpright, int ATurn) const;
-    void Keep(const TPictureKey& AKey, const std::shared_ptr<const TLayer>& ALayer) const;
 };
 
 std::shared_ptr<const TSkin> TSkin::Load(const QString& APath)
@@ -191,14 +241,14 @@
 std::shared_ptr<const TLayer> TSkin::Layer(int ASide, TSkinView AView) const
 {
     const TPictureKey Key = KeyOf(ASide, AView, d->Frames);
-    if (std::shared_ptr<const TLayer> Found = d->Find(Key))
-        return Found;
+    if (const std::shared_ptr<const TLayer>* Found = d->Pictures.Find(Key))
+        return *Found;
     std::shared_ptr<const TLayer> Made;
     if (Key.View.Turn == 0)
         Made = std::make_shared<const TLayer>(d->Make(Key.Side, Key.View.Frame));
     else
         Made = std::make_shared<const TLayer>(d->Turn(*Layer(Key.Side, TSkinView{Key.View.Frame, 0}), Key.View.Turn));
-    d->Keep(Key, Made);
+    d->Pictures.Keep(Key, Made, Made->Bytes());
     return Made;
 }
 
@@ -208,27 +258,16 @@
     const TPictureKey To = KeyOf(ASide, ATo, d->Frames);
     if (From == To)
         return {};
-    const auto Pair = std::minmax(From, To);
-    if (const auto Found = d->Changes.find(Pair); Found != d->Changes.end())
-        return Found->second;
+    const TPicturePair Pair = std::minmax(From, To);
+    if (const std::vector<TRect>* Found = d->Changes.Find(Pair))
+        return *Found;
     std::vector<TRect> Boxes;
     for (const QRect& Box : Layer(ASide, AFrom)->Differences(*Layer(ASide, ATo)))
         Boxes.push_back(rotaview::Rect(Box.left(), Box.top(), Box.right() + 1, Box.bottom() + 1));
     // A turn through every value of a long range asks for many pairs once;
-    // the store starts afresh rather than grow without end.
-    if (d->Changes.size() >= MostKeptChanges)
-        d->Changes.clear();
-    d->Changes.emplace(Pair, Boxes);
+    // the pairs least recently used make way for them.
+    d->Changes.Keep(Pair, Boxes, 1);
     return Boxes;
-}
-
-std::shared_ptr<const TLayer> TSkin::TData::Find(const TPictureKey& AKey) const
-{
-    const auto Found = Index.find(AKey);
-    if (Found == Index.end())
-        return nullptr;
-    Pictures.splice(Pictures.begin(), Pictures, Found->second);
-    return Found->second->Layer;
 }
 
 QImage TSkin::TData::Make(int ASide, int AFrame) const
@@ -264,17 +303,3 @@
     P.drawImage(QPointF(-Image.width() / 2.0, -Image.height() / 2.0), AUpright.Image());
     return Image;
 }
-
-void TSkin::TData::Keep(const TPictureKey& AKey, const std::shared_ptr<const TLayer>& ALayer) const
-{
-    Pictures.push_front(TPicture{AKey, ALayer});
-    Index[AKey] = Pictures.begin();
-    Bytes += ALayer->Bytes();
-    // The one just made stays, however large.
-    while (Bytes > PictureBudget && Pictures.size() > 1) {
-        const TPicture& Oldest = Pictures.back();
-        Bytes -= Oldest.Layer->Bytes();
-        Index.erase(Oldest.Key);
-        Pictures.pop_back();
-    }
-}
